The device manager can report the system's default microphone, but the tests only see that default indirectly, through the device picked for capture. Several fallbacks can end at the same microphone, so a wrong answer about the default can go unnoticed. Nothing covers a default that changes while the manager is running, or one that names a microphone plugged in later. Please have the tests check the reported default directly in the capture fallback cases, in those two situations and against the audio server, so that a mistake there fails by itself.

The fallback table in `captureDeviceFallsBackInOrder_data()` has one result per row, the uid in the `expected` column. The test body compares it with the device that `deviceForCapture()` returns. `DeviceManager` also has a public `defaultInputDevice()`, documented as the system's default input device when it is listed. That function has its own contract, and a result that only names the capture device cannot fully check it.

The clearest example is the row "no default, no built-in: first listed". It lists only `webcamMic`, gives a null string as the default and expects `webcamMic.uid` for capture. Suppose `defaultInputDevice()` wrongly returned the first listed device when the system has no default. Capture would still end at `webcamMic.uid`, and the row would pass. With a second result per row, this row expects a null string for the default, so the same mistake gives `webcamMic.uid` against a null string and fails.

The row "chosen device listed" has the opposite blind spot. Its default is `webcamMic`, but capture is expected to return `usbMic`, because the stored choice beats the default. Whatever `defaultInputDevice()` answers there has no effect on the compared value. The new `expectedDefault` column holds `webcamMic.uid` in this row, which pins that a choice affects capture and leaves the reported default alone.

I extend this table instead of writing a second one, because its rows already combine the inputs that matter: a listed default, an unlisted one, a monitor, no default and no devices at all. A separate table would repeat the same lists and could drift from this one. The new column goes last, so the inputs and the existing `expected` values keep their places. A null string means that no listed device is the default, which matches how `expected` already represents the absence of a device.

The values follow from the documented rule. In "chosen missing: system default" the webcam is both listed and the default, so the new column holds `webcamMic.uid`. In "default not listed: first built-in" and in the monitor row the default names something outside the list, so the answer is null although capture finds `builtInMic`. In "nothing listed" the default still names the webcam, but the list is empty, so the answer is null again. The body converts the optional to a uid or a null string, just as it does for the capture device.

The table describes one fixed state per row, so a change of default needs a test of its own. `DeviceManager` declares no member that holds the default, so `defaultInputDevice()` has to ask the audio system at each call. `changedDefaultIsFollowedAtOnce()` relies on that. It lists `usbMic` and `webcamMic`, neither of them built in, so that no first-start choice hides the default. It then moves the default from `usbMic.uid` to `webcamMic.uid` and expects both the reported default and the capture device to be the webcam. I assign `defaultInputUid` directly on the fake, which notifies nobody, and I do not call `refresh()`. The check therefore fails if someone later caches the default and updates it only when the list changes. At the end the test selects `usbMic` and expects capture to move to it while the default stays at the webcam.

The second situation is a default whose device is not attached yet. `defaultIsReportedOnceItsDeviceIsListed()` starts with only `webcamMic` listed and `usbMic.uid` as the default. The manager should report no default and capture from the webcam, the only listed device. After `changeDevices({webcamMic, usbMic})` the default should become `usbMic`, and capture should follow it even though the webcam is still first in the list. The choice has to stay null, because a refresh is documented never to change it.

Timing matters in that second test. The list change probably reaches the manager through a queued call, so the first comparison after the change uses `QTRY_COMPARE`, which runs the event loop until the value matches. I assert nothing about the moment between the notification and the refresh, because that would tie the test to an ordering that the interface does not promise. The comparisons after the wait can be plain ones, since the list is up to date by then.

The audio server test has the same weakness as the table. It expects `deviceForCapture()->uid` to be `test_mic`, with a comment that this is the server's default source, yet capture would also return `test_mic` if that source merely came first in the list. I add a check that `defaultInputDevice()` has a value and that its uid is `test_mic`. Testing for a value first gives a clean failure instead of dereferencing an empty optional. The check sits before the extra source is loaded, because I do not want it to depend on whether the server picks a new default when a source appears.

All of this stays within the tests and needs no new include, since the fake already exposes `defaultInputUid` and `changeDevices()`. The existing capture comparisons keep their expected values, so the fallback order is still checked as strictly as before, and the default now has expectations of its own beside it.

@@ -132,20 +132,26 @@
         QTest::addColumn<QList<AudioInputDevice>>("devices");
         QTest::addColumn<QString>("defaultInput");
         QTest::addColumn<QString>("expected");
+        // What the manager reports as the default itself, whichever device capture ends at; a null
+        // string when no listed device is the default.
+        QTest::addColumn<QString>("expectedDefault");
 
         const QString missing = QStringLiteral("alsa_input.usb-Unplugged");
         // The test below stores the USB microphone as the choice for every row. Here the default
         // is the webcam, so the row shows that the choice beats the default.
-        QTest::newRow("chosen device listed") << QList{usbMic, builtInMic, webcamMic} << webcamMic.uid << usbMic.uid;
+        QTest::newRow("chosen device listed")
+            << QList{usbMic, builtInMic, webcamMic} << webcamMic.uid << usbMic.uid << webcamMic.uid;
         // The built-in device is listed first and still loses to the default.
-        QTest::newRow("chosen missing: system default") << QList{builtInMic, webcamMic} << webcamMic.uid << webcamMic.uid;
+        QTest::newRow("chosen missing: system default")
+            << QList{builtInMic, webcamMic} << webcamMic.uid << webcamMic.uid << webcamMic.uid;
         // The webcam is first in the list, so taking the built-in device shows that its flag
         // counts before position.
-        QTest::newRow("default not listed: first built-in") << QList{webcamMic, builtInMic} << missing << builtInMic.uid;
+        QTest::newRow("default not listed: first built-in")
+            << QList{webcamMic, builtInMic} << missing << builtInMic.uid << QString();
         QTest::newRow("default is a monitor: first built-in")
-            << QList{webcamMic, builtInMic} << QStringLiteral("alsa_output.pci.analog-stereo.monitor") << builtInMic.uid;
-        QTest::newRow("no default, no built-in: first listed") << QList{webcamMic} << QString() << webcamMic.uid;
-        QTest::newRow("nothing listed") << QList<AudioInputDevice>{} << webcamMic.uid << QString();
+            << QList{webcamMic, builtInMic} << QStringLiteral("alsa_output.pci.analog-stereo.monitor") << builtInMic.uid << QString();
+        QTest::newRow("no default, no built-in: first listed") << QList{webcamMic} << QString() << webcamMic.uid << QString();
+        QTest::newRow("nothing listed") << QList<AudioInputDevice>{} << webcamMic.uid << QString() << QString();
     }
 
     void captureDeviceFallsBackInOrder()
@@ -153,6 +159,7 @@
         QFETCH(QList<AudioInputDevice>, devices);
         QFETCH(QString, defaultInput);
         QFETCH(QString, expected);
+        QFETCH(QString, expectedDefault);
         QSettings().setValue("selectedMicrophoneUID", usbMic.uid);
         system->devices.assign(devices.begin(), devices.end());
         // A null string in the row stands for "no default"; the fake then keeps the value it was
@@ -166,6 +173,8 @@
         // No device becomes a null string, which matches the expected value of the "nothing
         // listed" row.
         QCOMPARE(device ? device->uid : QString(), expected);
+        const auto systemDefault = manager.defaultInputDevice();
+        QCOMPARE(systemDefault ? systemDefault->uid : QString(), expectedDefault);
     }
 
     void unpluggedChoiceComesBackWithoutUserAction()
@@ -271,6 +280,42 @@
         QCOMPARE(messages().size(), logged);
     }
 
+    void changedDefaultIsFollowedAtOnce()
+    {
+        // Neither device is built in, so nothing is chosen and the default decides.
+        system->devices = {usbMic, webcamMic};
+        system->defaultInputUid = usbMic.uid;
+        DeviceManager manager(system, *settings);
+        QCOMPARE(manager.defaultInputDevice(), std::optional(usbMic));
+        QCOMPARE(manager.deviceForCapture(), std::optional(usbMic));
+
+        // The list stays as it is and the listener is not called, so the manager has to ask the
+        // system for its default each time.
+        system->defaultInputUid = webcamMic.uid;
+        QCOMPARE(manager.defaultInputDevice(), std::optional(webcamMic));
+        QCOMPARE(manager.deviceForCapture(), std::optional(webcamMic));
+
+        // A choice moves the capture but not the default.
+        manager.select(usbMic.uid);
+        QCOMPARE(manager.defaultInputDevice(), std::optional(webcamMic));
+        QCOMPARE(manager.deviceForCapture(), std::optional(usbMic));
+    }
+
+    void defaultIsReportedOnceItsDeviceIsListed()
+    {
+        system->devices = {webcamMic};
+        system->defaultInputUid = usbMic.uid;
+        DeviceManager manager(system, *settings);
+        QCOMPARE(manager.defaultInputDevice(), std::nullopt);
+        QCOMPARE(manager.deviceForCapture(), std::optional(webcamMic));
+
+        // The webcam stays first in the list, so capture moves only because of the default.
+        system->changeDevices({webcamMic, usbMic});
+        QTRY_COMPARE(manager.defaultInputDevice(), std::optional(usbMic));
+        QCOMPARE(manager.deviceForCapture(), std::optional(usbMic));
+        QVERIFY(manager.selectedDeviceUID().isNull());
+    }
+
     void selectingAnUnlistedDeviceStoresIt()
     {
         system->devices = {builtInMic};
@@ -309,6 +354,10 @@
         QVERIFY(listed(manager, QStringLiteral("test_mic")));
         QVERIFY(!listed(manager, QStringLiteral("test_speaker.monitor")));
         QCOMPARE(manager.deviceForCapture()->uid, QStringLiteral("test_mic"));   // the server's default source
+        // Asked for by itself too, since capture could also end at test_mic as the first listed.
+        const auto serverDefault = manager.defaultInputDevice();
+        QVERIFY(serverDefault.has_value());
+        QCOMPARE(serverDefault->uid, QStringLiteral("test_mic"));
 
         // Loading this module makes a new source appear, as if a microphone were plugged in. The
         // optional lets the test unload it midway with reset().
